The checks on reading the first line of an update file from raw bytes cover almost nothing but easy input. Where a line comes back, the bytes are plain ASCII, and the other inputs only confirm the error for a file without a line. A fault that appears only when decoding and line splitting meet would go unnoticed. Please cover first lines with accented text in ANSI code pages and behind UTF-8 and UTF-16 marks, including characters whose UTF-16 bytes look like line breaks, a broken character before a break, and an empty first line. A UTF-16 LE mark alone should also count as no line.

`firstLineOf` is the path on which a file's bytes become the line that the program reads. In `UpdateFileText` it is a short composition, `firstLine(decode(bytes))`, so decoding comes first and splitting second. The checks that go through this function say little about that order. `noLine` expects the error "List index out of bounds (0)", and `systemLocaleDecodes` compares the result for `"UPDATE|1|^\r\nnext"`, which is plain ASCII because the machine's code page is not known in advance.

Plain ASCII cannot tell a correct order from a wrong one. Suppose someone later makes `firstLineOf` cut the bytes at the first CR or LF and decode just that piece, perhaps to avoid decoding a whole file. For `"UPDATE|1|^\r\nnext"` both orders give `UPDATE|1|^`, so the present comparison still passes. The mark-only inputs in `noLine_data` contain no break byte at all, so they do not expose the fault either.

UTF-16 does expose it. The letter č is U+010D, which is the bytes 0D 01 in little endian and 01 0D in big endian, and Ċ is U+010A, which contains 0A in the same way. Take the text `Lučka|Ċ|^` followed by CR LF and `next`, behind the mark FF FE. Decoding first gives `Lučka|Ċ|^`. Cutting the bytes first stops at the 0D inside č, leaves FF FE 4C 00 75 00, and gives `Lu`. The letter č is ordinary in Central European names, so this is a realistic input and not a contrived one.

I therefore want a data-driven test of its own, `firstLineOf`, with columns for the bytes, the code page and the expected line. Extending `systemLocaleDecodes` is the obvious alternative, but its code page depends on the machine, so accented bytes have no fixed meaning there. Adding the text to the tests that start from decoded strings would not help either, because they bypass the step in question. I leave the ASCII comparison as it is and let its comment point to the new rows.

The ANSI rows use bytes written out by hand. EB and BD are ë and ½ in code page 1252, while E8 and 9A are č and š in 1250. The 1252 row ends its line with LF and the 1250 row with CR, and most of the marked rows use CR LF, so the three kinds of break each follow text that is not ASCII. One more UTF-16 LE row has a lone CR, since there the real break, 0D 00, must be told apart from the 0D 01 of č. The marked rows reuse `withMark`, so no new helper is needed.

A broken character right before a break deserves its own row. In code page 936 the byte 81 opens a pair, and LF cannot close one. For `"|^\x81\nnext"` the expected line is `|^` followed by U+FFFD. If the decoder took the LF along as half of the bad pair, the line would run on into `next`. I use LF alone here on purpose: with CR LF, a swallowed CR would still leave the LF to end the line, and the row would prove nothing.

The other boundary is between an empty line and no line. A marked UTF-8 file that starts with CR LF has a first line, and it is empty, so an empty string is expected and not an error. A file with just a mark has no line. `noLine_data` has that case for UTF-8 and UTF-16 BE but not for UTF-16 LE, so I add it there, where `noLine` already compares the message.

All of these expectations follow from the contract of `UpdateFileText`: a mark selects the encoding and is dropped, undecodable bytes become U+FFFD, and lines end at CR, LF or CR LF. The program itself needs no change. The comment at the top of the file should also say why raw bytes get rows of their own, because the reason is not obvious from ASCII samples.

@@ -3,7 +3,8 @@
  * encoding if there is one, otherwise the code page given to the constructor does; bytes that
  * stand for no character become U+FFFD instead of raising an error. The input is written out by
  * hand or made with Qt's encoder or the C library's iconv. The line tests start from decoded text,
- * while firstLineOf takes raw bytes through both steps.
+ * while the firstLineOf tests take raw bytes through both steps: the order of the steps matters,
+ * because a UTF-16 character can contain the byte of a CR or an LF.
  */
 #include "update/AnsiCodePage.h"
 #include "update/UpdateFileText.h"
@@ -71,6 +72,8 @@
     void lines();
     void noLine_data();
     void noLine();
+    void firstLineOf_data();
+    void firstLineOf();
     void systemLocaleDecodes();
 };
 
@@ -234,6 +237,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE");
     QTest::newRow("UTF-16 BE mark only") << QByteArray("\xFE\xFF");
 }
 
@@ -244,11 +248,50 @@
              QStringLiteral("List index out of bounds (0)"));
 }
 
+void tst_UpdateFileText::firstLineOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("CP1252, LF") << QByteArray("Zo\xEB|\xBD|^\nnext") << 1252 << QStringLiteral("Zoë|½|^");
+    QTest::newRow("CP1250, CR") << QByteArray("\xE8\x9A|^\rnext") << 1250 << QStringLiteral("čš|^");
+
+    // č is U+010D and Ċ is U+010A, so in UTF-16 they contain the bytes 0D and 0A. Bytes split
+    // before decoding would end the line inside them.
+    const QString line = QStringLiteral("Lučka|Ċ|^");
+    const QString text = line + QStringLiteral("\r\nnext");
+    QTest::newRow("UTF-8 with mark, CR LF")
+        << withMark("\xEF\xBB\xBF", QStringConverter::Utf8, text) << 1252 << line;
+    QTest::newRow("UTF-16 LE with mark, CR LF")
+        << withMark("\xFF\xFE", QStringConverter::Utf16LE, text) << 1252 << line;
+    QTest::newRow("UTF-16 BE with mark, CR LF")
+        << withMark("\xFE\xFF", QStringConverter::Utf16BE, text) << 1252 << line;
+    QTest::newRow("UTF-16 LE with mark, CR")
+        << withMark("\xFF\xFE", QStringConverter::Utf16LE, line + QStringLiteral("\rnext")) << 1252 << line;
+
+    // LF alone, because a CR LF would still end the line if the bad byte took the CR with it.
+    QTest::newRow("CP936 lead byte before the break")
+        << QByteArray("|^\x81\nnext") << 936 << QStringLiteral("|^\uFFFD");
+    // An empty line is still a line, so there is no error as in noLine.
+    QTest::newRow("UTF-8 with mark, empty first line")
+        << withMark("\xEF\xBB\xBF", QStringConverter::Utf8, QStringLiteral("\r\nnext")) << 1252 << QString();
+}
+
+void tst_UpdateFileText::firstLineOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, line);
+    QCOMPARE(UpdateFileText(codePage).firstLineOf(bytes), line);
+}
+
 void tst_UpdateFileText::systemLocaleDecodes()
 {
     // The program's own set-up: the code page of whatever locale this machine has.
     const UpdateFileText text(AnsiCodePage::forLocale(QLocale::system()));
-    // Plain ASCII, because the code page of the machine is not known in advance.
+    // Plain ASCII, because the code page of the machine is not known in advance; firstLineOf_data
+    // has the other characters.
     QCOMPARE(text.firstLineOf("UPDATE|1|^\r\nnext"), QStringLiteral("UPDATE|1|^"));
 }
 
